When a check in the panel layout tests fails, the output says too little to act on. A misplaced or overlapping control is reported by object name alone, which is empty for an unnamed widget. The limits on the panels' edges and the LED panel's mask report only the bare expression. A screenshot that cannot be saved gives neither path nor reason. It is also unclear whether a layout failure came from the first check or from the one with the longest times. Make these failures state the widget, the measured values and the situation. What passes or fails must stay the same.

These tests check pixel positions, and a pixel failure is only useful if it reports the pixels. At present `checkLayout` passes just `child->objectName()` when a control leaves its panel, and two names joined by a slash when two controls overlap. Neither message says which rule was broken or by how much, so whoever reads the log has to run the test again in a debugger to learn the rectangles.

The object name is also a weak identifier. A widget without one gives an empty description, and an overlap of two unnamed widgets is reported as just the slash. I therefore want one helper, `described`, that gives the object name, falls back to the class name from the meta object, and always adds the widget's rectangle. The class name does not identify one widget among several of the same class, but together with the rectangle it does in practice.

The second weakness is the caller. `checkLayout` runs once when the window is exposed and, for the blink and LED panels, again from `longestTimes`. `QVERIFY2` records the line inside `checkLayout`, which is the same line for both calls. It also returns only from the helper, so the slot carries on after a first failure, and two failures can follow each other with nothing to tell them apart. I give `checkLayout` a `state` parameter that begins every one of its messages: "as set up", "address 2 chosen" or "longest times".

I considered ending the slot as soon as a helper has failed, with a test of `QTest::currentTestFailed()` after each call. That would lose something useful, because the screenshots are saved after the first layout check, and a picture of a broken layout is just what one wants to look at. So the flow stays as it is, and the state text removes the ambiguity instead. I make the parameter mandatory, because a default would let a later caller fall back to an unlabelled message.

A width failure shows the gain. Take a label `lbl` at x 10 to 89 and y 20 to 35, so 80 pixels wide, whose size hint is 95. The present message is "lbl 95", where the meaning of the number has to be looked up in the source and the actual width is absent. The new one reads "as set up: lbl [x 10..89, y 20..35] needs a width of 95 but has 80". The comparison `needed <= w->width()` is untouched.

The plain `QVERIFY` checks on the panel edges are worse, since they print only their own expression. If the blink panel ended at y 482, the log would say that `editor.panelWidget()->geometry().bottom() < 480` is false and would not give the 482. With `described`, a panel at x 5 to 744 and y 10 to 482 gives "pnl_blinkmuster [x 5..744, y 10..482] must end above y 480". The LED panel's limit of 680 and the neon panel's right limit of 945 get the same form.

The helper prints left, right, top and bottom instead of a position and a size. The checks compare `bottom()` and `right()`, and for a `QRect` those are one less than position plus size. Printing the same values that the conditions read avoids an off-by-one puzzle at the limit. The rectangle is in the parent's coordinates, so for a child it is relative to the panel, and the containment message adds the panel's width and height for comparison.

The LED panel needs three messages of its own. A child that reaches the button row is judged by `panel->x() + child->x()`, a sum that the child's own rectangle does not show, so the message states that sum next to the limit of 535. With the panel at x 5 and a child at x 400, it says that the child starts at window x 405. For the mask I keep both points in named variables, so the point tested and the point reported cannot drift apart, and each message says whether the mask must leave the point out or cover it.

`longestTimes` requires the total time label to end with "00000 ms", and a failure there hides what the label does show. That text matters most, because it tells a label that was never updated from one with a different number. I read it once into a local variable, check it and quote it in the message.

`saveShot` ignores the result of `mkpath`, so a directory that cannot be created only appears later as a failed save. `mkpath` returns true for a directory that already exists, so checking it does not fail on a normal second run, and where it does return false the save into that directory could hardly have succeeded. For the picture itself, `QPixmap::save` returns a bare bool. `QImageWriter` also picks the format from the file suffix, and it offers `errorString()`, so I write through it and report both path and reason.

One trap lies in that last check. Depending on the Qt version, `QVERIFY2` may pass condition and description as arguments of the same function call, and C++ does not fix the order in which those are evaluated. If `writer.write` stood inside the macro, `errorString()` could be read before the write had happened. Storing the result in `written` first removes that risk. It probably also means that descriptions are built when a check passes, but the present code already builds its strings that way, and the longer text costs little for one panel's controls.

I build the messages with the multi-argument form of `QString::arg`, which substitutes all texts in one pass, so a percent sign in a name or label is not taken for a placeholder. No condition, limit or order of checks changes apart from the `mkpath` result now being looked at. No new test case is needed, since the existing slots run every condition. What remains worth doing by hand is to tighten a limit temporarily and read the resulting message once.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,17 +27,33 @@
 
 namespace {
 
+// A widget as the failure messages show it: its object name, or its class where it has none, and
+// its edges in its parent's coordinates, as QRect's left, right, top and bottom give them.
+QString described(const QWidget* w) {
+    const QString name =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 [x %2..%3, y %4..%5]")
+        .arg(name, QString::number(r.left()), QString::number(r.right()), QString::number(r.top()),
+             QString::number(r.bottom()));
+}
+
 // Every control lies inside its panel, no two overlap, and every caption has room for its text.
-void checkLayout(QWidget* panel) {
+// `state` begins each failure message and tells the checks of one panel apart.
+void checkLayout(QWidget* panel, const QString& state) {
     // Only direct children are checked for containment and overlap, while the width check below
     // walks every descendant. Each pair is therefore tested twice, once in each order.
     const QList<QWidget*> children = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
-        QVERIFY2(panel->rect().contains(child->geometry()), qPrintable(child->objectName()));
+        QVERIFY2(panel->rect().contains(child->geometry()),
+                 qPrintable(QStringLiteral("%1: %2 is not inside its panel of %3 x %4")
+                                .arg(state, described(child), QString::number(panel->width()),
+                                     QString::number(panel->height()))));
         for (QWidget* other : children)
             if (other != child)
                 QVERIFY2(!child->geometry().intersects(other->geometry()),
-                         qPrintable(child->objectName() + QStringLiteral(" / ") + other->objectName()));
+                         qPrintable(QStringLiteral("%1: %2 overlaps %3")
+                                        .arg(state, described(child), described(other))));
     }
     for (QWidget* w : panel->findChildren<QWidget*>()) {
         int needed = 0;
@@ -45,7 +62,9 @@
         else if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
             needed = w->sizeHint().width();
         QVERIFY2(needed <= w->width(),
-                 qPrintable(w->objectName() + QStringLiteral(" ") + QString::number(needed)));
+                 qPrintable(QStringLiteral("%1: %2 needs a width of %3 but has %4")
+                                .arg(state, described(w), QString::number(needed),
+                                     QString::number(w->width()))));
     }
 }
 
@@ -56,15 +75,21 @@
     panel->stretchEdit()->setText(QStringLiteral("200"));
     panel->countEdit()->setText(QString::number(panel->config().maxCount()));
     // Confirms the label has taken the long value before the layout is checked again.
-    QVERIFY(panel->totalTimeLabel()->text().endsWith(QStringLiteral("00000 ms")));
-    checkLayout(panel);
+    const QString shown = panel->totalTimeLabel()->text();
+    QVERIFY2(shown.endsWith(QStringLiteral("00000 ms")),
+             qPrintable(QStringLiteral("the total time label reads \"%1\"").arg(shown)));
+    checkLayout(panel, QStringLiteral("longest times"));
 }
 
 void saveShot(QWidget* panel, const QString& name) {
     // Creates the shot directory if it is missing; HQ_SHOTS_DIR is a string literal joined with
     // "/" at compile time.
-    QDir().mkpath(QStringLiteral(HQ_SHOTS_DIR));
-    QVERIFY(panel->grab().save(QStringLiteral(HQ_SHOTS_DIR "/") + name));
+    QVERIFY2(QDir().mkpath(QStringLiteral(HQ_SHOTS_DIR)), "cannot create the directory " HQ_SHOTS_DIR);
+    const QString path = QStringLiteral(HQ_SHOTS_DIR "/") + name;
+    QImageWriter writer(path);
+    // Written ahead of the check: inside it, the error text might be read before the write.
+    const bool written = writer.write(panel->grab().toImage());
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString())));
 }
 
 } // namespace
@@ -84,9 +109,10 @@
         editor.setUp(firmware, &window.window);
         window.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.window));
-        checkLayout(editor.panelWidget());
+        checkLayout(editor.panelWidget(), QStringLiteral("as set up"));
         // The panel must end above y 480, a few pixels above the button row that starts at 485.
-        QVERIFY(editor.panelWidget()->geometry().bottom() < 480);
+        QVERIFY2(editor.panelWidget()->geometry().bottom() < 480,
+                 qPrintable(described(editor.panelWidget()) + QStringLiteral(" must end above y 480")));
         saveShot(editor.panelWidget(), QStringLiteral("pnl_blinkmuster.png"));
         saveShot(&window.window, QStringLiteral("blink_window.png"));
         longestTimes(editor.panelWidget());
@@ -103,19 +129,31 @@
         window.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.window));
         PatternPanel* panel = editor.panelWidget();
-        checkLayout(panel);
+        checkLayout(panel, QStringLiteral("address 2 chosen"));
         // Below the top of the main window's button row only the part right of its picture box is used.
         const int buttonRowTop = 485;
         // Child bottoms are taken in window coordinates; any child reaching the button row must
         // start at x 535 or further right.
         for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (panel->y() + child->geometry().bottom() >= buttonRowTop)
-                QVERIFY2(panel->x() + child->x() >= 535, qPrintable(child->objectName()));
+                QVERIFY2(panel->x() + child->x() >= 535,
+                         qPrintable(QStringLiteral("%1 reaches the button row but starts at window x %2, "
+                                                   "left of 535")
+                                        .arg(described(child), QString::number(panel->x() + child->x()))));
         // Both points lie 10 px below the row top in panel coordinates: x 100 must be outside the
         // mask and x 200 inside it.
-        QVERIFY(!panel->mask().contains(QPoint(100, buttonRowTop - panel->y() + 10)));
-        QVERIFY(panel->mask().contains(QPoint(200, buttonRowTop - panel->y() + 10)));
-        QVERIFY(panel->geometry().bottom() < 680);
+        const QPoint outside(100, buttonRowTop - panel->y() + 10);
+        const QPoint inside(200, buttonRowTop - panel->y() + 10);
+        QVERIFY2(!panel->mask().contains(outside),
+                 qPrintable(QStringLiteral("the mask of %1 must leave out its point x %2, y %3")
+                                .arg(described(panel), QString::number(outside.x()),
+                                     QString::number(outside.y()))));
+        QVERIFY2(panel->mask().contains(inside),
+                 qPrintable(QStringLiteral("the mask of %1 must cover its point x %2, y %3")
+                                .arg(described(panel), QString::number(inside.x()),
+                                     QString::number(inside.y()))));
+        QVERIFY2(panel->geometry().bottom() < 680,
+                 qPrintable(described(panel) + QStringLiteral(" must end above y 680")));
         saveShot(panel, QStringLiteral("pnl_led_blinkmuster.png"));
         saveShot(&window.window, QStringLiteral("led_window.png"));
         longestTimes(editor.panelWidget());
@@ -133,8 +171,9 @@
         editor.setUp(firmware, &window.window);
         window.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.window));
-        checkLayout(editor.panelWidget());
-        QVERIFY(editor.panelWidget()->geometry().right() < 945);
+        checkLayout(editor.panelWidget(), QStringLiteral("as set up"));
+        QVERIFY2(editor.panelWidget()->geometry().right() < 945,
+                 qPrintable(described(editor.panelWidget()) + QStringLiteral(" must end left of x 945")));
         saveShot(editor.panelWidget(), QStringLiteral("pnl_wz_f_neon.png"));
     }
 };
